A chip can name its dictionary entries in ids while its own id is "0", but the exclusion check compares only the id. An option that excludes entry 15 is therefore still offered beside a chip with ids "12,15", and a chip with id "0" and the single entry "12" in ids cannot be marked as primary. Both should work from the entries the chip names. The exclusion check should also ignore leading zeros, let "0" exclude nothing, and no longer match a therapy item's id, which is not a finding.

A chip carries two fields that refer to the dictionary: id, which is "0" for free text, and ids, the comma-joined entries the chip stands for. A chip can therefore have id "0" and still name known entries in ids. ChipLists::excluded does not take this into account. It splits mutex into ids and then asks only whether that list contains c.id, so whatever c.ids holds has no influence on the answer.

Take a symptom chip with id "0" and ids "12,15", and an option whose mutex is "15". Under the present lines the split gives the single id 15, the test asks whether that list contains "0", and excluded returns false. Both the option logic and the symptom picker call excluded with a mutex text, so they treat a conflicting entry as compatible. With the new lines the chip yields 12 and 15, the second one is found, and excluded returns true.

togglePrimary has a narrower form of the same gap. It reads ids only when they contain a comma and otherwise falls back to c.id. With id "0" and ids "12", the only candidate is "0", so isPrimary is asked about free text and the click most likely does nothing. I want the candidate to be "12" in that case. When isPrimary accepts "12", the chip is marked and the caller probably receives "12" as the primary id.

For the toggle I add one condition rather than merging id and ids everywhere. A comma list is still tried in its order, and a chip with a real id and a single entry in ids still uses its own id. Only a chip whose id names no entry, but whose ids do, now takes its candidate from ids. Candidates from a comma list still reach isPrimary trimmed and otherwise as written, so the values passed on for existing lists do not change.

For exclusion I do want the union of both fields. A conflict with any entry the chip stands for is a conflict, whether that entry is in id or in ids. The order is irrelevant, and an entry that appears in both fields causes one redundant comparison at most. A small helper, findingIds, returns this union for a chip, which keeps the loop in excluded short.

Reading ids makes the spelling of the numbers matter. The symptom picker already treats "00000" as an ids text that names nothing, and the AI run compares condition ids by number, so "0017" means 17 there. If excluded compared raw text, "00015" in ids would miss "15" in mutex. I therefore put both sides through plainIds, which splits at commas and blanks, drops leading zeros and skips whatever is then empty. A mutex of "0012" matches a chip with id "12", which it does not today.

Skipping empty results also removes a false match. Today a mutex of "0" is a non-empty list, and it matches any free-text chip in the three groups because that chip's id is "0" too. An unrelated typed remark would thus exclude the option. After normalisation "0" and "00000" give no id at all, so excluded returns false at the ids.isEmpty() test, just as it does for a blank text.

The therapy item needs a decision as well, because it sits in SelSym and excluded walks that group. Its id is the aid of an item row, so equality with a dictionary id is a coincidence. At present a therapy item with id "40" blocks an option whose mutex is "40". togglePrimary already refuses such chips through therapyItem(), so I make findingIds return an empty list for them, and the same mutex no longer matches that chip.

An alternative would be to fill id from the first entry of ids when a chip is added. I reject it because it would alter what the chip says about itself: free text would take on a dictionary id, and that id probably reaches the stored visit. It would also still miss the second entry of "12,15". Working out the entries at the moment of the check leaves the chip data alone. The cost is at most two splits per chip in three lists of limited length, and only when mutex names something.

Tests should pin the id "0" chip with ids "12,15" against mutex "15", the same chip against "16", and padded ids on either side. They should also show that "0" excludes nothing beside a free-text chip and that a therapy item does not match its own id. For the toggle, id "0" with ids "12" should set the primary id to "12", while id "12" with ids "15" should still ask about 12. The declaration comments for both functions still describe the narrower rule, so they should be brought into line separately.

@@ -3,7 +3,8 @@
  * for what may enter, leave or be marked. Adding a chip may write a separator into the caption
  * before it, which is why name checks go through cutName. Toggling the primary symptom gives the
  * caller an id; that id and a name then drive the first TCM chip through deriveTcm. visitChips
- * finally copies five of the groups into the form the AI run reads.
+ * finally copies five of the groups into the form the AI run reads. The exclusion check and the
+ * primary toggle look at ids too, since a chip with id "0" may name its entries there.
  */
 #include "consultation/ChipLists.h"
 
@@ -14,6 +15,23 @@
 namespace {
 // The full-width comma that parts captions; ids are joined by the ASCII "," instead.
 const QString kSep = QStringLiteral("，");
+
+// The entries named in a text of ids, split at commas and blanks and written without leading zeros,
+// so that "00012" and "12" compare equal. Parts that name no entry ("0", "00000") are left out.
+QStringList plainIds(const QString &text)
+{
+    static const QRegularExpression sep(QStringLiteral("[,\\s]+"));
+    QStringList out;
+    const QStringList parts = text.split(sep, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        int zeros = 0;
+        while (zeros < part.size() && part.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        if (zeros < part.size())
+            out.append(part.mid(zeros));
+    }
+    return out;
+}
 } // namespace
 
 bool noEntry(const QString &id)
@@ -87,6 +105,17 @@
 {
     return classId == FindingClass::TherapyItem;
 }
+
+namespace {
+// Every dictionary entry a chip stands for, from its id and its ids; an entry may come twice. A
+// therapy item has none, because its id belongs to an item row.
+QStringList findingIds(const Chip &c)
+{
+    if (c.therapyItem())
+        return QStringList();
+    return plainIds(c.id) + plainIds(c.ids);
+}
+} // namespace
 
 Chip packageChip(const QString &aid, const QString &name)
 {
@@ -177,16 +206,19 @@
 
 bool ChipLists::excluded(const QString &mutex) const
 {
-    static const QRegularExpression sep(QStringLiteral("[,\\s]+"));
-    // Runs of commas and blanks count as one break: "12, 15" gives the ids 12 and 15, and a blank
-    // string excludes nothing.
-    const QStringList ids = mutex.split(sep, Qt::SkipEmptyParts);
+    // Runs of commas and blanks count as one break: "12, 15" gives the ids 12 and 15. A blank string
+    // excludes nothing, and neither does "0", which would otherwise match any free text.
+    const QStringList ids = plainIds(mutex);
     if (ids.isEmpty())
         return false;
     for (Group g : {Group::SelSym, Group::Tongue, Group::Pulse})
-        for (const Chip &c : list(g))
-            if (ids.contains(c.id))
-                return true;
+        for (const Chip &c : list(g)) {
+            // One shared entry is enough: ids "12,15" conflict with a mutex of "15".
+            const QStringList own = findingIds(c);
+            for (const QString &id : own)
+                if (ids.contains(id))
+                    return true;
+        }
     return false;
 }
 
@@ -224,9 +256,10 @@
     if (slot < 0 || slot >= count(g) || chip(g, slot).therapyItem())
         return false;
     Chip &c = chip(g, slot);
-    // With ids "12,15" both are tried in that order; with a single entry in ids the chip's own id
-    // is used.
-    const QStringList candidates = c.ids.contains(QLatin1Char(','))
+    // With ids "12,15" both are tried in that order. With a single entry in ids the chip's own id
+    // is used, unless that id names no entry: then the one in ids is all there is to look up.
+    const bool fromIds = c.ids.contains(QLatin1Char(',')) || (noEntry(c.id) && !noEntry(c.ids));
+    const QStringList candidates = fromIds
                                        ? c.ids.split(QLatin1Char(','), Qt::SkipEmptyParts)
                                        : QStringList{c.id};
     for (const QString &cand : candidates) {
